picprep accepts an option only when its name is typed out in full, so --back or --pass is refused as an unknown option although no other option begins that way. That is tedious with names such as --background and --preview-size. Let a shortened option name work whenever only one option begins with it, with its value given as the next argument or after "=". When several options begin with it, refuse it and say which ones they are. Names given in full must keep working as they do now, including --preview, and the help text should mention the shorthand.

An option's name today is whatever stands before the first "=" in the argument, or the whole argument when there is none. It is compared as it stands with --help, --version and --previews, and after that takes_value compares it with eight more names. Each of these comparisons is for equality, so a name that is one letter short fails all of them and ends in "unknown option". Nothing tells a user who typed the beginning of a real name from one who typed nonsense.

Take `--pass 4`. The name is "--pass", which is none of the three names compared first, and takes_value returns false because its list holds "--passes". The message therefore contains "unknown option --pass", and the 4 is never looked at. With the change, "--pass" is resolved to "--passes" before any comparison. The 4 is then taken as the value in the same way as if the name had been written out.

The best place for this is the line that sets name. If name holds the full name from there on, the comparisons below it need no knowledge of shortened forms, and take_option can go on comparing whole names. The alternative is to loosen each comparison to a prefix test, but then the result would depend on the order of the tests: "--pre" would match whichever preview option is tested first. Ambiguity can only be judged by looking at all the names together.

So I want one list of all eleven names, including the three that take no value, and a function find_option that returns the full name or an empty view after setting the error. takes_value then has no job left. Once --help, --version and --previews are dealt with, any name that find_option has returned is one that takes a value. Keeping takes_value as well would mean two lists to hold in step, so I replace it and drop the check that called it.

An exact match has to win at once. "--preview" is itself the beginning of "--preview-size" and "--previews", so a plain prefix count would find three names and refuse an option that works today. find_option returns as soon as a name equals the word, and this holds wherever that name stands in the list. "--preview-" then means --preview-size, since it is the only name that begins that way.

When several names fit, a bare "unknown option" would be misleading, so the refusal lists them. For `--pre=x.png` the present message contains "unknown option --pre". The new one contains "ambiguous option --pre: --preview, --preview-size, --previews", which shows what to type next. The word needs no printable_name in that message, because it is the beginning of a name from our own list and so holds only its characters. The unknown case still passes the word through printable_name, as it does now.

The dashes alone need care. An argument such as "--=x" gives the name "--", which every option begins with, so a plain prefix test would call it ambiguous and list all eleven names. I require more than two characters before a prefix counts, and "--=x" stays an unknown option as it is today. Words with a single dash gain nothing from this either: "-pass" is not the beginning of any name that starts with two dashes.

Because name becomes the full name, later messages use it too. A final `--back` without a value is reported as --background needing a value, and `--vers=1` is reported as --version taking no value. I think that is helpful, as it confirms which option was understood. The view refers to a string literal in the list, so it stays valid for as long as anything uses it. In main.cpp, parse_options is called in a switch on the Command it returns. A refused name still returns Command::syntax_error with the error set, so that caller needs nothing new.

Two texts have to follow. The comment in the last branch of take_option explains through takes_value why only --out-dir can be left there, and it must now give the new reason and keep its warning about added names. The usage text should mention the shorthand, or nobody will find it. One cost remains: a later option with a similar beginning can make a shortened name ambiguous, so scripts are better off with full names. I accept that, since the failure would then be a clear refusal and not a silent change of meaning.

Tests should pin down `--pass 4` and `--pass=4` both setting passes to 4, and `--preview x.png` still setting the preview. They should also check that "--pre" is refused with the three names in the message, that "--preview-" reaches --preview-size, and that "--=x" is still unknown. A case with `--form 4pl` and --out-dir is worth adding as well, because whether the format was given is probably tracked by comparing name with "--format".

@@ -41,6 +41,9 @@
     "  --help                  shows this help and exits\n"
     "  --version               shows the version and exits\n"
     "\n"
+    "An option's name may be shortened as long as only one option begins that way:\n"
+    "--back means --background.\n"
+    "\n"
     "Exit status: 0 when every picture was written, 1 when any failed or the command\n"
     "line is wrong.\n";
 
@@ -211,9 +214,9 @@
         }
         o->preview = value;
     } else {
-        // Only --out-dir is left here, because parse_options lets through just the names in
-        // takes_value. A name added there needs its own branch above, or its value would become
-        // the output directory.
+        // Only --out-dir is left here, because find_option returns just the names in option_names
+        // and parse_options handles the ones without a value itself. A name added there needs its
+        // own branch, above or in parse_options, or its value would become the output directory.
         if (value.empty()) {
             return fail(error, "--out-dir needs a directory"), false;
         }
@@ -222,14 +225,36 @@
     return true;
 }
 
-bool takes_value(std::string_view name) {
-    for (const char* option : {"--fit", "--dither", "--passes", "--format", "--background",
-                               "--preview", "--preview-size", "--out-dir"}) {
-        if (name == option) {
-            return true;
-        }
-    }
-    return false;
+// Every option by its full name, in the order of the usage text.
+constexpr const char* option_names[] = {
+    "--fit",     "--dither", "--passes",   "--background", "--preview", "--preview-size",
+    "--out-dir", "--format", "--previews", "--help",       "--version"};
+
+// The full name of the option that `word` stands for: the name equal to it, or else the only one
+// that begins with it. Returns an empty view with `error` set when no name fits or several do.
+std::string_view find_option(std::string_view word, std::string* error) {
+    std::string_view found;
+    std::string fitting;  // all names that begin with `word`, for the message
+    for (const std::string_view name : option_names) {
+        // A full name wins even when longer ones begin with it, as they do with --preview.
+        if (name == word) {
+            return name;
+        }
+        // The dashes alone, as in "--=x", begin every name and so stand for none.
+        if (word.size() > 2 && name.substr(0, word.size()) == word) {
+            fitting += (fitting.empty() ? "" : ", ") + std::string(name);
+            found = name;
+        }
+    }
+    if (found.empty()) {
+        return fail(error, "unknown option " + printable_name(std::string(word))), found;
+    }
+    // With a single match the list is that one name.
+    if (fitting != found) {
+        return fail(error, "ambiguous option " + std::string(word) + ": " + fitting),
+               std::string_view();
+    }
+    return found;
 }
 
 }  // namespace
@@ -255,7 +280,11 @@
         // Splits at the first "=", so later ones stay in the value. Without one, `equals` is npos
         // and substr returns the whole argument.
         const size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
+        // From here on `name` is the full name, however short the argument was.
+        const std::string_view name = find_option(arg.substr(0, equals), error);
+        if (name.empty()) {
+            return Command::syntax_error;
+        }
         if (name == "--help" || name == "--version") {
             if (equals != std::string_view::npos) {
                 return fail(error, std::string(name) + " takes no value");
@@ -269,9 +298,7 @@
             o->previews = true;
             continue;
         }
-        if (!takes_value(name)) {
-            return fail(error, "unknown option " + printable_name(std::string(name)));
-        }
+        // Every option that gets this far takes a value.
         std::string value;
         // "--preview=" gives an empty value here and does not reach for the next argument.
         if (equals != std::string_view::npos) {
